ServiceStopTest measures how quickly ports stop while their converters are silent, but it takes too much on trust. It assumes that each port has already asked its converter when the reload is sent. It then looks at one deleted port after the reload and one kept port after SIGTERM, so a symlink left behind by another port goes unnoticed. Make the test confirm that requests are really pending before it times anything. Have it check every deleted and every kept port after both the reload and SIGTERM, and name the offending ports when a check fails.

The timing checks in this test matter only if the ports have information reads in progress when they are told to stop. At present the comment "Every port now waits for its converter's answer" states this as a fact, but the line before it only asserts `PortServed`. That function checks for a symlink to a pseudo-terminal and a live status block. Neither says that a request has gone out to the converter.

This is a real gap, because a port could be served a moment before its first read begins. A reload that arrived in that moment would stop an idle port, and the 3s limit would then hold for a reason that has nothing to do with abandoning a read. The test would pass without exercising the case it was written for.

The second weakness is sampling. After the reload, the test checks that the symlink of `ttyQ100` is gone, and its own comment calls that the first deleted port. The reload is supposed to remove `ttyQ100` to `ttyQ109`, so nine of the ten go unchecked. After SIGTERM the comment speaks of the kept ports' symlinks in the plural, yet only `ttyQ0` is examined. A test about many ports stopping together should look at all of them.

For the first gap, the converter object already holds what I need. `TSilentConverter` owns the UDP socket that receives the requests, so the kernel can tell me whether a datagram is queued on it. I give the class a method that polls the socket for `POLLIN` and never receives from it. The datagram stays unread and nothing is sent back, so the converter remains as silent as before. Calling `recvfrom` would also prove arrival, but it would contradict the idea of a converter that reads nothing, and it gains nothing here.

A fixed sleep before the reload would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one, and it would still prove nothing. Polling returns as soon as the request is there. I pass a deadline rather than a timeout, because all the converters are waited for in turn and a timeout for each of them could add up to a very long run. One shared limit of 20s bounds the whole loop, and it matches the default that helpers such as `WaitForPIDText` use.

The deadline needs care at one point: `poll` treats a negative timeout as "wait forever". If the deadline has passed by the time a later converter is examined, the remaining time is negative, so I clamp it to zero with `std::max`. A zero timeout still reports a datagram that is already queued, which means that a late check of a request that did arrive succeeds instead of failing on a technicality. I should be exact about what this proves: the port has sent a request and has received no answer. It does not show how long the service goes on waiting for one.

For the sampling gap I could put `EXPECT_FALSE` in a loop, but a broken shutdown would then print a separate failure for each port. I prefer a small function that walks a range of port numbers, applies a predicate to each port path and returns the matching names in one string. Comparing that string with an empty one gives a single failure that lists exactly the ports at fault.

Suppose the reload removes `ttyQ100` but leaves `ttyQ103` and `ttyQ107` behind. Under the present lines `PathExists` is false for `ttyQ100`, so the check passes and the leftovers are missed. With the new check the range runs from 100 up to but not including 110, the result is "ttyQ103 ttyQ107", and the comparison with "" fails with both names in the message. When all ten are gone the result is "" and the check passes.

The same function lets me check the other side of the reload. The kept ports should still be served afterwards, since the configuration written for the reload is meant to drop only the others. A reload that stopped everything would satisfy the deleted-port check and the time limit, and it would also leave SIGTERM with little to do. Asserting that no kept port has lost `PortServed` rules this out and gives the SIGTERM measurement live ports to stop. I expect this to hold for the service as it stands, because the ports were served under the same silent converters before the reload.

After SIGTERM I check the full range, deleted ports included, so that a port coming back between the reload and the exit and leaving its symlink behind would also be seen. I add a check that no status block is still live. `StatusBlockLive` requires the block's owner to hold its lock, and the service has exited by then, so a live block would mean that something still holds a port. I do not demand that the block files themselves are gone, because nothing in this test establishes that the service removes them.

The existing measurements keep their meaning. The wait for requests happens before `begun` is taken, and the wider checks run after each elapsed time has been compared with 3s, so none of the extra work counts against a limit. The reply to the reload, the exit status 0 and both 3s limits stay as they are. The additional includes are `poll.h` for the socket check, `algorithm` for `std::max` and `functional` for the predicate.

@@ -6,12 +6,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace rd6test {
@@ -39,11 +42,39 @@
 
     bool Bound = false;
     const std::string& Address() const { return FAddress; }
+    // Waits until a request is queued on the socket and leaves it there unread, so the converter
+    // stays silent. False when aDeadline passed without one.
+    bool RequestArrivedBy(TClock::time_point aDeadline) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - TClock::now());
+        pollfd request {FSocket, POLLIN, 0};
+        // A negative timeout would wait forever; zero still sees a request that is already queued.
+        const int timeout = static_cast<int>(std::max(left, 0ms).count());
+        return ::poll(&request, 1, timeout) == 1 && (request.revents & POLLIN) != 0;
+    }
 
 private:
     std::string FAddress;
     int FSocket = -1;
 };
+
+// The names, separated by spaces, of the ports ttyQ<aFirst> up to but not including ttyQ<aEnd>
+// in aDirectory whose path aMatches accepts. Compared with "", one failure names every port at
+// fault.
+std::string PortsWhere(const std::string& aDirectory, int aFirst, int aEnd,
+                       const std::function<bool(const std::string&)>& aMatches)
+{
+    std::string names;
+    for (int i = aFirst; i < aEnd; ++i) {
+        const std::string name = "ttyQ" + std::to_string(i);
+        if (!aMatches(aDirectory + "/" + name))
+            continue;
+        if (!names.empty())
+            names += " ";
+        names += name;
+    }
+    return names;
+}
 
 TEST(ServiceStopTest, DeleteAndSigtermWithSilentConvertersEndWithinThreeSeconds)
 {
@@ -78,15 +109,25 @@
     for (int i = 0; i < CKept + CDeleted; ++i)
         ASSERT_TRUE(PortServed(ports + "/ttyQ" + std::to_string(i))) << i;
 
-    // Every port now waits for its converter's answer.
+    // A served port need not have asked its converter yet. Wait until a request lies unread at
+    // every converter, so the stops below meet ports whose reads have begun. The deadline is
+    // shared by all converters.
+    const auto deadline = TClock::now() + 20s;
+    for (const auto& converter : converters)
+        ASSERT_TRUE(converter->RequestArrivedBy(deadline)) << "no request reached " << converter->Address();
+
+    // Every port has now asked its converter and gets no answer.
     WriteFile(paths.Config, kept);
     // The reload must remove ttyQ100 to ttyQ109, whose reads are all still waiting on silent
     // converters.
     auto begun = TClock::now();
     EXPECT_EQ(Request(paths.Socket, R"({"command":"reload"})"), R"({"result":"success"})");
     EXPECT_LT(TClock::now() - begun, 3s) << "the deleted ports stop together, without waiting for their reads";
-    // ttyQ100 is the first deleted port; its symlink must be gone once the reply arrived.
-    EXPECT_FALSE(PathExists(ports + "/ttyQ" + std::to_string(CKept)));
+    // The symlinks of all deleted ports must be gone once the reply arrived.
+    EXPECT_EQ(PortsWhere(ports, CKept, CKept + CDeleted, PathExists), "") << "deleted ports that kept their symlink";
+    // The kept ports must still be served, so SIGTERM below really has live ports to stop.
+    const auto notServed = [](const std::string& aPort) { return !PortServed(aPort); };
+    EXPECT_EQ(PortsWhere(ports, 0, CKept, notServed), "") << "kept ports that the reload stopped";
 
     begun = TClock::now();
     service.Signal(SIGTERM);
@@ -94,8 +135,10 @@
     // timing check.
     EXPECT_EQ(service.Wait(30s), 0);
     EXPECT_LT(TClock::now() - begun, 3s) << "SIGTERM ends the service without waiting for the reads";
-    // SIGTERM also removes the kept ports' symlinks.
-    EXPECT_FALSE(PathExists(ports + "/ttyQ0"));
+    // SIGTERM also removes the kept ports' symlinks, and no deleted port has come back.
+    EXPECT_EQ(PortsWhere(ports, 0, CKept + CDeleted, PathExists), "") << "ports that kept their symlink";
+    // With the service gone, nothing may still hold the lock of a port's status block.
+    EXPECT_EQ(PortsWhere(ports, 0, CKept + CDeleted, StatusBlockLive), "") << "ports with a live status block";
 }
 
 }  // namespace
